The sound device test only covers the case where sound is on and the master volume is left at its default. Two settings that players can reach go unchecked against the real backend. With the master volume at zero, the device should still be fed, but with pure silence. With the backend's sound option off, no device should open and nothing should be written, while a playing clip still moves on with the app's frames. Please cover both next to the existing case, keep its checks, and make sure the cases cannot overwrite each other's output when they run in parallel.

Today one test does everything in a single body. It points SDL at a raw output file, builds an app on a hidden `GlBackend` with `options.sound = true`, plays `WinJingle`, closes the app and scans the samples for the loudest one. That proves that an audible mix arrives and stays within 1.0. It says nothing about the other value of `options.sound`, and it never touches the mixer's master volume.

Both gaps concern behaviour that the engine documents. `AudioMixer::Mix` multiplies the sum of the voices by the master volume and still advances them, so a muted mixer should keep the device running on zeros. Without a device the mixer is not device driven, and the app advances the voices itself each frame. If that hand-over went wrong, a clip would either stand still with sound off or be advanced from two sides with sound on. The current checks would notice neither.

The new cases need almost the whole existing body: the display check, the environment, the app's lifetime and the reading of the file. Copying it twice would leave three versions of a delicate teardown order. A fixture would also work, but it would spread that order over several members. I prefer to turn the body into one function, `PlayJingle`, which takes the sound option and the master volume and fills a vector of samples. The scope that destroys the app before the file is read stays in one place, and each test states only what it expects of the samples.

The function has to return `void`, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they are in. That is why the samples come back through a reference parameter. It also means that a skip or a fatal failure ends only the helper, not the test that called it. The two tests that expect samples therefore check `IsSkipped()` and `HasFatalFailure()` and return, otherwise a machine without `DISPLAY` would report that the device wrote nothing. The sound-off test expects an empty vector, so it needs no such guard.

Silence alone is weak evidence, since a clip that never started is silent too. So after the 30 frames the helper takes a `Snapshot` of the mixer, expects exactly one voice, and expects its position to be above zero. This check runs in all three cases. In the muted case it shows that the zeros come from a playing voice, and in the sound-off case it shows that the app's own timing moves the clip.

That check needs the voice to be still alive. The first frame is measured in real time and may be long, because opening a window and synthesising a clip probably take a while, and a clip played once could already have ended by then. I make the source loop before `Play`, so the voice stays in the mixer however long a frame takes. Looping costs the existing case nothing: its checks on the loudest sample are the same, and it gains the position check.

Take a mixed value of 0.5 as an example. At master volume 1.0, which is also the mixer's default, it reaches the file as 0.5, so the loudest sample is above 0.01 and within 1.0, just as now. At master volume 0.0 the same value is written as 0, so the muted case can ask for a loudest sample of exactly `0.0f` with no tolerance. With sound off, `SoundOpen()` should be false where the present code insists on true, and no file exists to read because the helper removes any old one first. The stream then fails at once and the vector stays empty.

The output path needs care too. At present it is a fixed directory under the system's temporary path, which is fine for a single test. With three tests, a runner that starts each one in its own process could let one remove or overwrite the file another is about to read. Adding the running test's name to the directory separates them, and the data directory follows because it is built from the same path. Within one process, the disk driver has to pick up the new `SDL_DISKAUDIOFILE` each time a device opens. SDL2 probably reads it at that point, but this still has to be checked, as does opening several hidden windows one after another.

I also compare `DeviceDriven()` with the sound option, since that flag decides who advances the voices. The first test keeps its name, its three checks on the samples and their messages. The comment at the top of the file describes only the audible case, so it has to mention the muted and sound-off cases as well.

@@ -1,6 +1,7 @@
 // Plays a clip through the window backend's sound device into SDL's file-writing audio driver,
 // then closes the app: the mixed samples must reach the device, and tearing the app down must
-// stop the device's thread before the mixer it pulls from is gone.
+// stop the device's thread before the mixer it pulls from is gone. A muted mixer must reach the
+// device as silence, and with sound off no device may open while the clip still keeps time.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "content/sound_synth.h"
 #include "engine/app/app.h"
 #include "engine/app/app_scope.h"
+#include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
 #include "engine/gl/gl_backend.h"
 #include "engine/scene/scene_object.h"
@@ -23,12 +25,17 @@
 namespace gallop::engine::gl {
 namespace {
 
-TEST(SoundDeviceTest, MixedSoundReachesTheDeviceAndTheAppClosesCleanly) {
+// Loops the win jingle for some frames in an app of its own, closes the app, then reads back
+// what the device wrote (nothing when no device opened). A skip or a fatal failure ends only
+// this function: callers that expect samples must check for both and return.
+void PlayJingle(bool sound, float masterVolume, std::vector<float>& samples) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no display: run through xvfb-run";
     }
+    // Named after the test, so tests in parallel processes do not share a file.
     const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "gallop-sound-device";
+        std::filesystem::temp_directory_path() / "gallop-sound-device" /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(dir);
     const std::filesystem::path output = dir / "device.raw";
     std::filesystem::remove(output);
@@ -38,7 +45,7 @@
     {
         GlBackend::Options options;
         options.windowSize = {320, 240};
-        options.sound = true;
+        options.sound = sound;
         options.hidden = true;
         auto created = std::make_unique<GlBackend>(options);
         AppConfig config;
@@ -48,32 +55,67 @@
         const AppScope scope(app);
         auto* backend = dynamic_cast<GlBackend*>(&app.GetBackend());
         ASSERT_NE(backend, nullptr);
-        ASSERT_TRUE(backend->SoundOpen());
+        ASSERT_EQ(backend->SoundOpen(), sound);
+        EXPECT_EQ(app.Audio().DeviceDriven(), sound);
+        app.Audio().SetMasterVolume(masterVolume);
 
         auto& source = SceneObject::Create("Speaker").AddComponent<AudioSource>();
         source.SetClip(content::SoundSynth::WinJingle());
+        source.SetLoop(true);  // still playing below, however long a frame took
         source.Play();
         // The device thread pulls in real time; give it a few buffers.
         for (int frame = 0; frame < 30; ++frame) {
             app.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Heard or not, the clip must have moved on.
+        const auto voices = app.Audio().Snapshot();
+        ASSERT_EQ(voices.size(), 1u) << "the looping jingle is gone";
+        EXPECT_GT(voices.front().position, 0.0) << "the jingle stands still";
     }  // the app, its backend and the sound device go here, in that order
 
     std::ifstream in(output, std::ios::binary);
-    std::vector<float> samples;
     float sample = 0.0f;
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
         samples.push_back(sample);
     }
-    ASSERT_FALSE(samples.empty()) << "the device wrote nothing";
+}
+
+float Loudest(const std::vector<float>& samples) {
     float loudest = 0.0f;
     for (const float s : samples) {
         loudest = std::max(loudest, std::abs(s));
     }
+    return loudest;
+}
+
+TEST(SoundDeviceTest, MixedSoundReachesTheDeviceAndTheAppClosesCleanly) {
+    std::vector<float> samples;
+    PlayJingle(true, 1.0f, samples);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ASSERT_FALSE(samples.empty()) << "the device wrote nothing";
+    const float loudest = Loudest(samples);
     EXPECT_GT(loudest, 0.01f) << "only silence reached the device";
     EXPECT_LE(loudest, 1.0f) << "the mix clips";
 }
 
+TEST(SoundDeviceTest, MutedMixerReachesTheDeviceAsSilence) {
+    std::vector<float> samples;
+    PlayJingle(true, 0.0f, samples);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ASSERT_FALSE(samples.empty()) << "the device wrote nothing";
+    EXPECT_EQ(Loudest(samples), 0.0f) << "the muted mix is heard";
+}
+
+TEST(SoundDeviceTest, WithSoundOffNoDeviceOpensAndTheClipKeepsTime) {
+    std::vector<float> samples;
+    PlayJingle(false, 1.0f, samples);
+    EXPECT_TRUE(samples.empty()) << "a device wrote samples with sound off";
+}
+
 }  // namespace
 }  // namespace gallop::engine::gl
